UpdateProfileText gets the blank lines around new lines wrong in three cases. When a text mixes line ends, a new CR-ended key line can absorb the LF of the blank line below it. The blank line meant to set off a new section can likewise vanish into the CR of the last line. A first line with nothing but a UTF-8 byte order mark counts as text, so a new section after it gets a needless gap. Existing blank lines should survive, a new section should be set off only from real text, and a text of the mark alone should be treated as empty.

UpdateProfileText promises that every byte it does not write stays as it is, and that new lines take the line end the text already uses. In a text with uniform line ends the present WriteOne keeps that promise. The trouble starts where a CR written by one line lands directly next to an LF that belongs to another, because the two then read as one CR LF and a line disappears.

The first place is the insertion of a new key. WriteOne writes the key, "=", the value and eol, and then appends the rest of the text from insert_at. Nothing checks what that rest begins with. If eol is a CR and the line after the anchor is an empty line ended by LF, the new CR takes that LF as its second half. No byte is lost, but the blank line is gone, and the new key line ends in CR LF, which may be an end the text never used.

Take "[A]\ra=1\n\n[B]\r" and write b=2 into A. I take LineEndStyle to return the text's first line end, so eol is CR here. The present lines produce "[A]\ra=1\nb=2\r\n[B]\r", in which [B] follows b=2 with no blank line between them. With the new lines the result is "[A]\ra=1\nb=2\n\n[B]\r", and the blank line is still there.

The second place is the missing section. When the last line holds text, WriteOne appends eol on its own to form an empty line ahead of the header. If the last line ends in a lone CR and eol is LF, that LF only completes the CR. For "[B]\nk=1\r" with n=2 written into A, the present result is "[B]\nk=1\r\n[A]\nn=2\n", so the intended blank line never appears. The new result is "[B]\nk=1\r\r[A]\nn=2\n", where the second CR ends an empty line.

The third case concerns the byte order mark. At present Classify skips the mark, and only for the first line, while the text of that line still contains it. The blank check in WriteOne looks at lines.back().text, so a line consisting of the mark alone counts as a line with content. A file saved empty by an editor that writes the mark therefore gets a line end and then a blank line before its first header.

With the mark as the whole text and k=1 written into A, the present lines give the mark, then "\n\n[A]\nk=1\n". The new lines give the mark followed directly by "[A]\nk=1\n", just as an empty text without the mark gives "[A]\nk=1\n". If the text is the mark and one LF, that line is now blank, so the header follows it without a second empty line.

For the mark, the cleanest cure is to let SplitLines start after it, so that it belongs to no line at all. Teaching the blank check in WriteOne about the mark would put the same knowledge in a second place, next to the one already in Classify. Once SplitLines handles it, the first_line argument of Classify has no purpose, and its callers become simpler. Line::start must still count from the beginning of the whole text. It does, because only the initial value of pos changes, so the substr calls that copy the text before a new line or value still carry the mark along.

For the line ends I considered always completing to CR LF: the new key line would end in CR LF, and the last line's CR would get an LF before the separating blank line. That also keeps the blank lines, but it brings a third line end into a text that may use only CR and LF. Taking the end of the preceding line is better, because that end is already in the text, which fits the promise that new lines take an end the text uses.

That choice is safe in both places. When the rest of the text begins with LF, the anchor cannot end in a lone CR, since splitting would have taken the LF as part of the anchor's own end. It cannot lack an end either, because then nothing would follow it. So its end is LF or CR LF, and neither can absorb the LF that follows. In the section case, a second CR after a CR followed by "[" is simply the end of an empty line.

I also considered choosing the most common line end instead of whatever LineEndStyle returns. That would change the output for mixed texts that come out fine today, and it still would not prevent a join at the border between two lines. So the style choice stays as it is, and only the new line that would join with its neighbour gets a different end.

The two decisions become small helpers, BlankLineEnd and KeyLineEnd, because the conditions differ. An empty line can join with the line before it, while a key line starts with its key, so it can join only with what follows. I also split the two ways of adding lines out of WriteOne, into AppendSection and InsertKeyLine. That leaves WriteOne to find the section, replace a value in place, or hand over to one of them. Replacing a value adds no line end, so it keeps its present behaviour.

Several entries in one call are written one after another, each into the result of the previous one, so the rule has to hold repeatedly. In the first example a further entry c=3 uses b=2 as its anchor. The anchor ends in LF and the rest still begins with the blank line's LF, so c=3 ends in LF too and the blank line survives again. When the last line has no end, or when a lone CR stands in a text of CR LF ends, MissingLineEnd is called exactly as before.

Reading should give the same values. FindProfileValue and ListProfileSection go through SplitLines and Classify, and a header on the first line after the mark is still recognised, because its line now starts right at the header. UpdateProfileText keeps its signature, so ProfileFile, which passes it the raw bytes of the old file, needs no change. What that caller would notice is the corrected layout in the three cases above.

Tests should pin the exact output for the two mixed texts, one of them with two entries in a single call. They should also cover the mark alone, the mark with one line end, and the mark directly before an existing header whose section gets a new key. A uniform CR text with a blank line between two sections belongs there as a control: eol is CR, but the rest begins with CR rather than LF, so the new key line keeps its CR. A last line of text ended by LF in an LF text should still get its one blank line before the new header.

@@ -22,9 +22,11 @@
   std::string_view end;
 };
 
+// The lines of the text. A UTF-8 byte order mark at its start belongs to no line, so a text of
+// the mark alone has none; `start` still counts from the mark.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (pos < text.size()) {
     const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
     const std::size_t next =
@@ -73,10 +75,8 @@
   std::string_view value;
 };
 
-LineInfo Classify(std::string_view text, bool first_line) {
-  std::size_t pos = 0;
-  if (first_line && text.starts_with(kUtf8Bom)) pos = kUtf8Bom.size();
-  pos = text.find_first_not_of(kBlanks, pos);
+LineInfo Classify(std::string_view text) {
+  const std::size_t pos = text.find_first_not_of(kBlanks);
   if (pos == std::string_view::npos || text[pos] == ';') return {};
   LineInfo info;
   if (text[pos] == '[') {
@@ -107,7 +107,7 @@
 SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
   SectionSpan span;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    LineInfo info = Classify(lines[i].text, i == 0);
+    LineInfo info = Classify(lines[i].text);
     if (info.kind != LineKind::kSection) continue;
     if (span.found) {
       span.last = i;
@@ -138,44 +138,74 @@
   return {};
 }
 
+// The end of a new blank line after `before`: `eol`, or a CR like that of `before` where an LF
+// would only complete it to one CR LF and leave no blank line.
+std::string_view BlankLineEnd(const Line& before, std::string_view eol) {
+  return before.end == "\r" && eol == "\n" ? before.end : eol;
+}
+
+// The end of a new key line between `before` and `rest`, the text that follows: `eol`, or the
+// end of `before` where a CR would swallow the LF of a blank line at the start of `rest`.
+// (`before` ends in LF or CR LF then: a lone CR would have taken that LF itself.)
+std::string_view KeyLineEnd(const Line& before, std::string_view rest, std::string_view eol) {
+  return eol == "\r" && rest.starts_with('\n') ? before.end : eol;
+}
+
+// `text` with a new section of one key at its end, set off by a blank line from a last line
+// that is not blank itself.
+std::string AppendSection(std::string_view text, const std::vector<Line>& lines,
+                          std::string_view section, std::string_view key,
+                          std::string_view value) {
+  const std::string_view eol = LineEndStyle(lines);
+  std::string out;
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
+  out.append(text);
+  if (!lines.empty()) {
+    const Line& last = lines.back();
+    out.append(MissingLineEnd(last, eol));
+    if (!base::TrimBlanks(last.text).empty()) out.append(BlankLineEnd(last, eol));
+  }
+  out.append("[").append(section).append("]").append(eol);
+  out.append(key).append("=").append(value).append(eol);
+  return out;
+}
+
+// `text` with a new key line right after the line `anchor`.
+std::string InsertKeyLine(std::string_view text, const std::vector<Line>& lines,
+                          const Line& anchor, std::string_view key, std::string_view value) {
+  const std::string_view eol = LineEndStyle(lines);
+  const std::size_t insert_at = anchor.start + anchor.text.size() + anchor.end.size();
+  const std::string_view rest = text.substr(insert_at);
+  std::string out;
+  out.reserve(text.size() + key.size() + value.size() + 8);
+  out.append(text.substr(0, insert_at));
+  out.append(MissingLineEnd(anchor, eol));
+  out.append(key).append("=").append(value).append(KeyLineEnd(anchor, rest, eol));
+  out.append(rest);
+  return out;
+}
+
 std::string WriteOne(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
-  std::string_view eol = LineEndStyle(lines);
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-  SectionSpan span = FindSection(lines, section);
-  if (!span.found) {
-    out.append(text);
-    if (!lines.empty()) {
-      out.append(MissingLineEnd(lines.back(), eol));
-      if (!base::TrimBlanks(lines.back().text).empty()) out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-    return out;
-  }
+  const std::vector<Line> lines = SplitLines(text);
+  const SectionSpan span = FindSection(lines, section);
+  if (!span.found) return AppendSection(text, lines, section, key, value);
 
   std::size_t after = span.header;
   for (std::size_t i = span.header + 1; i < span.last; ++i) {
-    LineInfo info = Classify(lines[i].text, false);
+    LineInfo info = Classify(lines[i].text);
     if (info.kind != LineKind::kKey) continue;
     if (EqualNoCase(info.name, key)) {
       std::size_t cut = lines[i].start + info.value_pos;
+      std::string out;
+      out.reserve(text.size() + value.size());
       out.append(text.substr(0, cut)).append(value);
       out.append(text.substr(lines[i].start + lines[i].text.size()));
       return out;
     }
     after = i;
   }
-  const Line& anchor = lines[after];
-  std::size_t insert_at = anchor.start + anchor.text.size() + anchor.end.size();
-  out.append(text.substr(0, insert_at));
-  out.append(MissingLineEnd(anchor, eol));
-  out.append(key).append("=").append(value).append(eol);
-  out.append(text.substr(insert_at));
-  return out;
+  return InsertKeyLine(text, lines, lines[after], key, value);
 }
 
 }  // namespace
@@ -187,7 +217,7 @@
   if (!span.found) return std::nullopt;
   std::string_view wanted = CleanName(key);
   for (std::size_t i = span.header + 1; i < span.last; ++i) {
-    LineInfo info = Classify(lines[i].text, false);
+    LineInfo info = Classify(lines[i].text);
     if (info.kind == LineKind::kKey && EqualNoCase(info.name, wanted)) {
       return std::string(Unquote(info.value));
     }
@@ -201,7 +231,7 @@
   SectionSpan span = FindSection(lines, CleanName(section));
   if (!span.found) return entries;
   for (std::size_t i = span.header + 1; i < span.last; ++i) {
-    LineInfo info = Classify(lines[i].text, false);
+    LineInfo info = Classify(lines[i].text);
     if (info.kind != LineKind::kKey) continue;
     bool seen = false;
     for (const auto& entry : entries) seen = seen || EqualNoCase(entry.first, info.name);
